When saving a frame fails, the log names only the header or data that was not saved. A raw tag that makes the header line too long looks the same as a failed header write, and a failed data write gives neither the system error nor how far the save got. When the descriptor cannot report its offset, the header is left out without a word. The log should state the reason in each of these cases, so a bad save can be diagnosed from it. Existing error lines, return values and file contents must stay as they are.

Two different failures share one message in `write_header`. If `snprintf` reports a length that does not fit `line`, or if `write_all` returns false, the log gets the same "faile to save %s header" text. The first is a caller's mistake, normally an over-long raw tag, and the second is a problem with the descriptor or the disk. Someone reading the log cannot tell which one to fix.

The data path loses information in a similar way. `write_samples` returns a bool, so the index `i` it had reached is discarded, and `save` reports only the total byte count it meant to write. Nobody reads `errno` at either point. A full disk, a closed descriptor and a broken pipe therefore all give the same line, and nothing says whether the file holds no samples or nearly all of them.

There is also a silent case. `write_header` returns true whenever `position(fd)` is not 0. A positive offset is the normal case of adding samples to a file that has already begun. `position` also returns -1 when the descriptor cannot tell its offset, though, and then the samples go out with no header and no trace of why. I keep that behaviour, because streaming into a pipe is a legitimate use, but I log it. I choose `QV_LOG_INF` because it could occur on every frame: with the logger's default thresholds, an info line reaches the log file but not the console.

The obvious alternative is to put the reason into the existing error lines. I avoid that because the library treats its message texts as part of its contract, and an error-level line also becomes the calling thread's last error. A second error line would have its own risk, since whichever comes last wins. So the reason goes out at `QV_LOG_WRN`, just before the unchanged error line. The last error then keeps its present text and code, and the two lines sit next to each other in the log.

For progress, `write_samples` returns the number of samples in the chunks that were written whole, and `save` treats anything below `count` as a failure. With `count` equal to 0 the loop does not run, the function returns 0, and the save still succeeds as it does today. The number is a lower bound, because `write_all` may have written part of the chunk on which it failed. The message therefore says "at least" rather than claiming an exact figure.

`errno` needs some care. `position` may leave a value there when it fails, and a write that stops without setting `errno` would then be blamed on an old error. I set it to 0 before the header write and again before the samples, and I copy it into a local before any logging call can overwrite it. A logged 0 then means that the system gave no reason. I print the number rather than text from `strerror`, whose shared buffer is awkward when several threads save at once.

Take a gray save of 307200 `U16` samples on a disk that fills during the sixth chunk. Each chunk holds 8192 samples, so five whole chunks are 40960. Today the log says only that 614400 bytes of data were not saved. With the new lines, a warning comes first: "QV_GRAY write failed, at least 40960 of 307200 samples saved: errno=28", where 28 is the Linux number for no space left. For the header, take a `QV_RAW` save as `U16` with size 640, 480, 1 and a tag of 300 characters. `snprintf` returns 322, and the new warning reports 322 bytes against a limit of 255 before the same header error as today.

Tests should capture the log around a save with an over-long tag and check that the size warning comes before the error, that the result is 0 and that the file stays empty. A save to a descriptor opened for reading only, at offset 0, should produce the header-write warning with a non-zero `errno`. A save into a pipe should succeed, write only samples and log the info line. In the failing cases, `qvoro_last_error` should still hold the existing error text, which confirms that the warnings do not replace it.

@@ -7,6 +7,7 @@
 #include "record/frame_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 
@@ -43,8 +44,10 @@
 }
 
 // Encodes `count` samples with encode(i, out) into `bytes` bytes each and
-// writes them chunk by chunk.
-template <typename Encode> bool write_samples(int fd, int64_t count, int bytes, Encode encode) {
+// writes them chunk by chunk. Returns the samples in the chunks written whole:
+// `count`, or fewer when a write failed (part of the next chunk may then be in
+// the file too).
+template <typename Encode> int64_t write_samples(int fd, int64_t count, int bytes, Encode encode) {
     uint8_t chunk[16384];
     const int64_t per_chunk = static_cast<int64_t>(sizeof chunk) / bytes;
     for (int64_t i = 0; i < count;) {
@@ -52,10 +55,10 @@
         for (int64_t k = 0; k < m; ++k)
             encode(i + k, chunk + k * bytes);
         if (!write_all(fd, chunk, static_cast<size_t>(m * bytes)))
-            return false;
+            return i;
         i += m;
     }
-    return true;
+    return count;
 }
 
 // What one save writes: "QV_DIST,U16,w,h\n" (raw: "QV_RAW,U16,w,h,n,tag\n")
@@ -69,16 +72,28 @@
 };
 
 // A header that would not fit its 256-byte line is refused before anything
-// is written.
+// is written. The reason for a failure goes out as a warning just before the
+// error line, so the error line stays the caller's last error.
 bool write_header(const char *fn, int fd, const Layout &l) {
-    if (position(fd) != 0)
+    const int64_t at = position(fd);
+    if (at != 0) {
+        if (at < 0)
+            QV_LOGN(fn, QV_LOG_INF, "[%s] file offset unknown, no %s header written\n", l.kind);
         return true;
+    }
     char line[kHeaderMax];
     const int len = l.tag ? snprintf(line, sizeof line, "%s,%s,%d,%d,%d,%s\n", l.kind, l.type, l.w,
                                      l.h, l.n, l.tag)
                           : snprintf(line, sizeof line, "%s,%s,%d,%d\n", l.kind, l.type, l.w, l.h);
-    if (len < 0 || static_cast<size_t>(len) >= sizeof line ||
-        !write_all(fd, line, static_cast<size_t>(len))) {
+    const bool fits = len >= 0 && static_cast<size_t>(len) < sizeof line;
+    errno = 0;
+    if (!fits || !write_all(fd, line, static_cast<size_t>(len))) {
+        const int reason = errno; // before logging can change it
+        if (fits)
+            QV_LOGN(fn, QV_LOG_WRN, "[%s] %s header write failed: errno=%d\n", l.kind, reason);
+        else
+            QV_LOGN(fn, QV_LOG_WRN, "[%s] %s header does not fit: %d bytes, limit %d\n", l.kind,
+                    len, static_cast<int>(sizeof line - 1));
         QV_LOGN(fn, QV_LOG_ERR, "[%s] faile to save %s header\n", l.kind);
         return false;
     }
@@ -89,7 +104,13 @@
 int32_t save(const char *fn, int fd, const Layout &l, int64_t count, int bytes, Encode encode) {
     if (!write_header(fn, fd, l))
         return 0;
-    if (!write_samples(fd, count, bytes, encode)) {
+    errno = 0;
+    const int64_t done = write_samples(fd, count, bytes, encode);
+    if (done < count) {
+        const int reason = errno; // before logging can change it
+        QV_LOGN(fn, QV_LOG_WRN,
+                "[%s] %s write failed, at least %d of %d samples saved: errno=%d\n", l.kind,
+                static_cast<int>(done), static_cast<int>(count), reason);
         QV_LOGN(fn, QV_LOG_ERR, "[%s] faile to save %s %s data: %d bytes\n", l.kind, l.type,
                 bytes_of(count, bytes));
         return 0;
